The lift tests board and leave every lift at each of its stops, but only the beach lift and the terrace lift are ever ridden from one stop to the other. Even on those rides, a hero who drops off the deck halfway is not noticed until a later height check fails, which does not tell us where he was lost.

I want every vertical lift on the map ridden the whole way, up and down, starting from its top stop and from its bottom stop. A ride should fail at the moment the deck loses its rider, and say where. Existing checks must stay as strict.

The tests treat a lift as two stops. EveryStopIsBoardedAndLeftFromAFloorBesideItsDeck stands the hero beside the deck, has him step on, checks that the deck still waits at the stop, and has him step off again. That covers the edges of the deck at each stop, but not what a lift is for, which is carrying someone between the two stops.

The rides are in the terrace test, and they use RideTo. RideTo calls Until with WaitsAt(l, top), runs two more frames and returns whether the deck arrived. Its comment says it rides the deck he stands on, yet the body never looks at the hero. The result describes the deck alone.

Take a concrete case. Suppose the hero slips off the terrace deck 100 frames into the ride up, and the deck goes on to its top at frame 200. Today RideTo returns true, because WaitsAt holds at frame 200. The test then fails on the height comparison after the ride, with the hero wherever he has fallen to in the meantime. Nothing in that failure says when or where he left the deck.

With the ride checked frame by frame, the same case ends around frame 100. RideTo returns a failure that carries the hero's x and y, the value of hero->platform, and the deck's y at that moment. That is what someone needs in order to look at the right spot in the shaft.

For the check itself I compare hero->platform with l.ID and also compare the two heights. The ID alone would accept a hero who still claims the deck while standing somewhere else. Exact equality of heights would be too strict in motion, because the hero may be updated before or after the deck within a frame. MapPlatform::SPEED is 800 px/s, so at 60 frames a second the deck moves a little over 13 px per frame. An allowance of 32 px, one grid row, therefore covers a lag of two frames and still catches a hero who has been left behind.

The return type becomes testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. The alternative is a void helper with ASSERT macros inside, but then every caller has to wrap it in ASSERT_NO_FATAL_FAILURE or carry on after a failed ride. A forgotten wrapper would bring back the silence I am trying to remove. The existing ASSERT_TRUE(RideTo(...)) calls compile unchanged.

The frame cadence of RideTo has to stay as it is. Until tests its condition, runs one frame, and tests once more when the frames run out. The new loop does the same and still runs two frames after the arrival, so the terrace test plays out on the same frames as before. That matters on a bridge where rot wood gives way and blocks blink, because a shifted frame could probably change what the hero walks on.

The time limit needs some care. RideTo allows 60 * 6 frames, which is six seconds. A lift 3000 px tall would need 3.75 seconds at full speed, plus up to two seconds of MapPlatform::WAIT, plus the slower stretches near its stops, so six seconds could be too few. I don't want to raise the limit for rides that meet it today, since that would loosen them. It becomes a parameter that defaults to 60 * 6, and the new test passes 60 * 20, the same bound the boarding test already gives a deck to come to a stop.

The ride test has to get the hero onto each deck first, and the boarding test already has that sequence: wait until the deck has just arrived, stand him beside it, send the foes away, run five frames, check he is within 40 px of the stop's height, and step on. I move it into BoardAt instead of copying it. The 40 px tolerance, the 0.1f bound on l.frame and the 60 * 20 frame limit all stay the same, so the boarding test checks what it checked before. StopOf and FloorBeside hold the small calculations that both tests need.

The new test goes over VerticalLifts() and boards each lift once at the bottom and once at the top. From either stop he rides to the other one and back, and his height must equal the stop's height at each arrival. For the terrace lift boarded on the bridge, that means y 12800 at the top and then y 14080 at the bottom. Boarding at both ends also makes the first ride go down once and up once, right after he has stepped on.

For the side to board from, the test takes the west if FloorBeside accepts it and the east otherwise, and asserts that the chosen side really has a floor. FloorAt already rejects rot wood and blinking blocks, so he never waits on something that disappears under him. The boarding test expects at least one such floor per stop, so the assertion asks for nothing new.

Some lifts stand still until their lever is pulled. The ride test sets l->active for its duration and restores it afterwards, as the boarding test does, since the levers are a separate matter. Foes are the other disturbance. SendFoesAway reaches 1000 px up and down from the point it is given, and a shaft may be taller than that, so the test calls it at both stops before he boards, in addition to the call inside BoardAt.

The last ride of the terrace test, back down with the walker who came from the east, bypasses RideTo and waits for the deck with a bare Until of 60 * 8 frames. It has the same blind spot, so it goes through RideTo with that same limit. The Frames(2) that followed it is already part of RideTo, so the timing there is unchanged as well.

One assumption still has to be confirmed by running the suite: that the lifts ridden here for the first time have clear shafts for a standing hero. That is probably so, because the map has them to carry players. If one does not, the failure will name the lift by its x, the stop he boarded at and the place where he was lost, which would be a real defect in the map.

@@ -1,7 +1,8 @@
 // The sample world's lifts, played with the keyboard: every lift found from
 // the map's elevator markers is boarded at each of its stops by a walker
 // stepping with D or A from the floor beside its deck, and left again the same
-// way; and the terrace lift is taken as a newcomer takes it, from the sand up
+// way; every lift carries a rider from either stop to the other and back, on
+// its deck all the way; and the terrace lift is taken as a newcomer takes it, from the sand up
 // the beach lift to its lever on the cliff bridge, up to the terrace and back
 // down, and from the bridge east of it.
 #include <gtest/gtest.h>
@@ -57,12 +58,36 @@
         return std::fabs(ground - y) < 6 && !CharCols::TestCol({x, y - 60}, false, 0) && !CharCols::IsRotWood(code) &&
                !CharCols::IsBlink(code);
     }
+    // The height of the deck at its top (or bottom) stop.
+    static float StopOf(const MapPlatform& l, bool top) { return top ? l.Top() : l.Bottom(); }
+    // Whether a floor meets the stop on the side `dir` of the deck (east when
+    // positive).
+    static bool FloorBeside(const MapPlatform& l, bool top, int dir) {
+        return FloorAt(l.segLoc.X + dir * (DECK_HALF + 4), StopOf(l, top));
+    }
+    // Whether the deck bears him now: he is its rider, and at its height but
+    // for the frame or two one of them may be ahead of the other (at most some
+    // 13 px each at a lift's full speed).
+    testing::AssertionResult Borne(const MapPlatform& l) const {
+        constexpr float LAG = 32;
+        if (hero->platform == l.ID && std::fabs(hero->loc.Y - l.segLoc.Y) <= LAG) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deck lost him: he is at x " << hero->loc.X << ", y " << hero->loc.Y
+                                           << " on platform " << hero->platform << ", the deck at y " << l.segLoc.Y;
+    }
     // Rides the deck he stands on to its top (or bottom) stop and lets it
-    // settle there; false if it never gets there.
-    bool RideTo(const MapPlatform& l, bool top) {
-        const bool there = Until([&] { return WaitsAt(l, top); }, 60 * 6);
+    // settle there; a failure if it does not get there within `frames`, or as
+    // soon as it no longer bears him on the way.
+    testing::AssertionResult RideTo(const MapPlatform& l, bool top, int frames = 60 * 6) {
+        for (int i = 0; i < frames && !WaitsAt(l, top); i++) {
+            const testing::AssertionResult borne = Borne(l);
+            if (!borne) return borne;
+            Frames(1);
+        }
+        if (!WaitsAt(l, top))
+            return testing::AssertionFailure() << "the deck never got to its " << (top ? "top" : "bottom")
+                                               << ", it is at y " << l.segLoc.Y;
         Frames(2);
-        return there;
+        return Borne(l);
     }
     // Holds the key toward the deck until he stands on it; false if he never does.
     bool StepOnto(const MapPlatform& l) {
@@ -72,6 +97,21 @@
         InputState::keyboard.SetKey(k, false);
         Frames(10);
         return on && hero->platform == l.ID;
+    }
+    // Comes up to the floor on the side `dir` of the deck as it arrives at its
+    // top (or bottom) stop, and steps onto it from there.
+    testing::AssertionResult BoardAt(const MapPlatform& l, bool top, int dir) {
+        const float x = l.segLoc.X + dir * (DECK_HALF + 40), y = StopOf(l, top);
+        if (!Until([&] { return WaitsAt(l, top) && l.frame < 0.1f; }, 60 * 20))
+            return testing::AssertionFailure() << "the deck never came";
+        StandHero({x, CharCols::GetGround({x, y - 40})}, dir < 0 ? Character::FACE_RIGHT : Character::FACE_LEFT);
+        SendFoesAway(hero->loc);
+        Frames(5);
+        if (std::fabs(hero->loc.Y - y) > 40)
+            return testing::AssertionFailure() << "not on the floor beside the deck, but at y " << hero->loc.Y;
+        if (!StepOnto(l))
+            return testing::AssertionFailure() << "stopped at x " << hero->loc.X << ", y " << hero->loc.Y;
+        return testing::AssertionSuccess();
     }
     // Holds the key `dir` (east when positive) until he is off the deck and a
     // step beyond its edge, then lets go.
@@ -101,21 +141,14 @@
         const bool wasActive = l->active;
         l->active = true;
         for (bool top : {true, false}) {
-            const float y = top ? l->Top() : l->Bottom();
+            const float y = StopOf(*l, top);
             int sides = 0;
             for (int dir : {-1, 1}) {
-                if (!FloorAt(l->segLoc.X + dir * (DECK_HALF + 4), y)) continue;
-                const float x = l->segLoc.X + dir * (DECK_HALF + 40);
+                if (!FloorBeside(*l, top, dir)) continue;
                 sides++;
                 SCOPED_TRACE(testing::Message() << "the lift at x " << l->segLoc.X << ", its " << (top ? "top" : "bottom")
                                                 << " (y " << y << "), from the " << (dir < 0 ? "west" : "east"));
-                // He comes up to the floor beside it as the deck arrives.
-                ASSERT_TRUE(Until([&] { return WaitsAt(*l, top) && l->frame < 0.1f; }, 60 * 20)) << "the deck comes";
-                StandHero({x, CharCols::GetGround({x, y - 40})}, dir < 0 ? Character::FACE_RIGHT : Character::FACE_LEFT);
-                SendFoesAway(hero->loc);
-                Frames(5);
-                ASSERT_NEAR(hero->loc.Y, y, 40) << "on the floor beside the deck";
-                ASSERT_TRUE(StepOnto(*l)) << "stopped at x " << hero->loc.X << ", y " << hero->loc.Y;
+                ASSERT_TRUE(BoardAt(*l, top, dir));
                 EXPECT_FLOAT_EQ(hero->loc.Y, y);
                 EXPECT_TRUE(WaitsAt(*l, top)) << "he boarded it at the stop";
                 StepOff(*l, dir);
@@ -135,6 +168,34 @@
             if (std::fabs(l->segLoc.X - BEACH_LIFT_X) < 1 && !top) {
                 EXPECT_EQ(sides, 2) << "the beach lift's foot is walked onto from the sand and from the slope";
             }
+        }
+        l->active = wasActive;
+    }
+}
+
+// Every lift of the map, ridden the whole way: boarded at its bottom and then
+// at its top, it carries him to the other stop and back again, and bears him
+// in every frame between them.
+TEST_F(Lifts, EveryLiftCarriesARiderFromEitherStopToTheOtherAndBack) {
+    const std::vector<MapPlatform*> lifts = VerticalLifts();
+    ASSERT_GE(lifts.size(), 4u) << "the hall's, the beach's, the terrace's and the works' lifts";
+    for (MapPlatform* l : lifts) {
+        const bool wasActive = l->active;
+        l->active = true;
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "the lift at x " << l->segLoc.X << ", boarded at its "
+                                            << (top ? "top" : "bottom"));
+            const int dir = FloorBeside(*l, top, -1) ? -1 : 1;
+            ASSERT_TRUE(FloorBeside(*l, top, dir)) << "no floor level with the deck on either side";
+            // No foe waits at either end of the shaft.
+            SendFoesAway({l->segLoc.X, l->Top()});
+            SendFoesAway({l->segLoc.X, l->Bottom()});
+            ASSERT_TRUE(BoardAt(*l, top, dir));
+            for (bool to : {!top, top}) {
+                ASSERT_TRUE(RideTo(*l, to, 60 * 20)) << "on the way to its " << (to ? "top" : "bottom");
+                EXPECT_FLOAT_EQ(hero->loc.Y, StopOf(*l, to)) << "carried to its " << (to ? "top" : "bottom");
+            }
+            EXPECT_FALSE(Dead());
         }
         l->active = wasActive;
     }
@@ -213,8 +274,7 @@
     ASSERT_TRUE(StepOnto(*lift)) << "from the east, stopped at x " << hero->loc.X << ", y " << hero->loc.Y;
     ASSERT_TRUE(RideTo(*lift, true));
     EXPECT_FLOAT_EQ(hero->loc.Y, TERRACE);
-    ASSERT_TRUE(Until([&] { return WaitsAt(*lift, false); }, 60 * 8));
-    Frames(2);
+    ASSERT_TRUE(RideTo(*lift, false, 60 * 8));
     ASSERT_FLOAT_EQ(hero->loc.Y, BRIDGE) << "he rode it up and down";
     InputState::keyboard.SetKey(Keys::D, true);
     Until([&] { return hero->loc.X > 73 * 64 + 16; }, 60 * 2);
